The moduleinfo command can only write. A moduleinfo.json kept beside a bundle goes stale when the module or its version changes, and the command offers no way to find that out short of overwriting the file and comparing by hand. Add a `--check` option. Given the usual arguments, it compares the file named by `-o` with what the command would write there, leaves that file alone, prints a line for each place that differs, and fails if there is any difference. An unreadable, empty or malformed file also fails. Member order and whitespace should not count. Writing without `--check` stays as it is.

The command has one outcome today. After it has built the description, `runModuleInfo` dumps it to text, hands the text to a `PendingOutputFile`, commits it and prints "wrote" with the path. That suits producing the file, but it gives no answer to the question whether the file that is already there is still right. A host reads moduleinfo.json instead of loading the module, so a stale copy makes the host believe something the module no longer says.

The workaround is to write a second file and compare the two with a general tool. That works, but a text comparison also reacts to indentation and member order, and it needs a temporary file that somebody has to clean up. The command already holds everything the comparison needs, so I want the comparison inside it.

I make it a flag, `--check`, and not an option that takes a file name. The command already requires `--output`, and that option names exactly the file in question. With a flag, a build script can use the same command line twice, once to write and once to verify, and the two runs cannot drift apart in bundle, path or version. `Arguments` already accepts a set of flags as its third constructor parameter, which this command leaves at its default, so `parseModuleInfoArguments` only has to pass `{"--check"}`. The comment there says that the command has no flags, and it has to change too.

The requirement for `-o FILE` and `--version VERSION` stays in force with the flag. The version comes from the command line and not from the factory, so without it there would be nothing to hold the file's version against. The existing usage message therefore stays correct in both modes.

The simplest check would be to read the file and compare its bytes with `text`. I decide against it, because a file that has been reformatted still tells a host the same thing. It would also give a bare yes or no, and the person who sees the failure wants to know what moved. So I parse the file and walk the two documents together.

Parsing brings a trap with `ordered_json`. Its objects keep insertion order, and its `==` on objects compares members in that order, so two documents with the same members in a different order compare as unequal. If I decided the result with `==` and listed differences separately, the command could fail and list nothing. The verdict therefore comes only from the list that `collectDifferences` fills. For objects it looks members up by name. It uses `!=` only where the two values are not both objects and not both arrays.

The second trap is text that is not UTF-8. The dump uses `error_handler_t::replace`, so such bytes reach the file as U+FFFD, while the description in memory still holds the raw bytes. Comparing the file with the description directly would report a difference that writing the file again could never cure. `checkModuleInfo` therefore parses `text`, the very string that would be written, and compares the file with that. It also means that the plain `dump ()` calls in the difference lines work on values that came out of the parser, so they do not throw on bad bytes. To keep one definition of the file's text, I move the dump into `documentText`, with the same arguments and the same final newline.

For arrays I compare by index. The order of the classes is the order in which the factory gives them, so a changed order is a real difference. The price is that a class inserted at the front shifts the rest, and the report then shows several lines for one cause. Matching classes by their identifier would read better in that case, but it needs a rule for one particular array inside an otherwise general walk, and the verdict would be the same. I leave it by index.

A small example of the walk: the file holds `{"Name":"A","Classes":[1,2]}` and the expected document is `{"Classes":[1],"Name":"B"}`. The differing order of the two members produces nothing. The result is the line `Classes/1: in the file, but not expected` and the line `Name: "A" in the file, expected "B"`, in the order of the expected document. If `Classes` were `[]` in the file and `[1]` expected, the line would be `Classes/0: missing from the file, expected 1`.

At the level of the command, take a moduleinfo.json written with `--version 1.0.0`, and run the same command with `--version 1.1.0 --check`. At present `--check` is an unknown option, so `Arguments` refuses it with a usage error, which carries exit code 2. Afterwards the command prints a line for the version, probably `Version: "1.0.0" in the file, expected "1.1.0"`, and throws a failure that ends in "does not match the bundle: 1 difference", which carries exit code 1. Run with `--version 1.0.0 --check` against an unchanged module, it prints the path followed by "is up to date" and returns normally.

Reading the file needs some care. An `ifstream` on a missing path is simply false, but on some platforms a directory opens and only fails when it is read. Copying `rdbuf ()` into an `ostringstream` sets the fail bit in that case, and also when no character is copied, so an empty file takes the same branch. The message says that no text can be read from the path, which is true of all three cases. Malformed JSON is parsed with exceptions turned off, which yields a discarded value. That value is no object, so one `is_object ()` test covers both malformed text and a valid document of the wrong kind, such as `[]`. This keeps `runModuleInfo` to its promise of throwing `CommandError`, where a parser exception would break it.

The parser is strict, so a file with comments or trailing commas is refused as holding no JSON object. I accept that, because the command's own output has neither, and the comment on `readDocument` says so. Members that somebody has added by hand are reported as not expected, which is right, since writing the file again would drop them.

The branch for `--check` stands before `PendingOutputFile` is constructed, so no temporary file is created beside the one under test and a read-only folder is no obstacle. Without the flag, the command goes on to the same write, commit and "wrote" line as now. `main.cpp` passes the parsed arguments and `std::cout` straight through, so nothing changes in that call. If the program has a help text that lists options, it probably needs a mention of `--check` as well, and that still has to be checked.

Tests should write a file and check it with the same arguments, expecting success and unchanged bytes. They should reorder members and reindent, again expecting success. Then they should change one value, remove a member and add an array element, and expect a line for each, together with exit code 1 and the right count. A missing file, an empty one, truncated JSON and `[]` should each fail with code 1. A factory text with a byte that is not UTF-8 deserves its own case, because it must check clean directly after being written.

@@ -4,6 +4,9 @@
  * record per class. Each record comes from the richest class-info call the factory answers, and
  * its fixed-size text fields are copied out with their length bounded. The JSON is written through
  * a PendingOutputFile, so an existing file is replaced only by a complete one.
+ *
+ * With --check nothing is written: the file that --output names is read and compared with the JSON
+ * the command would write there. Each difference is printed, and any difference is a failure.
  */
 #include "moduleinfocommand.h"
 
@@ -18,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kvhost {
 
@@ -61,6 +66,23 @@
 		begin = end + 1;
 	}
 	return list;
+}
+
+// Reads a moduleinfo.json for comparison. It must be plain JSON, as this command writes it:
+// comments and trailing commas are refused.
+Json readDocument (const std::string& path)
+{
+	std::ifstream file (path, std::ios::binary);
+	std::ostringstream contents;
+	// Copying the buffer sets the fail bit when reading fails and also when the file is empty.
+	if (!file || !(contents << file.rdbuf ()))
+		throw failure ("cannot read any text from " + path);
+	// With exceptions turned off, malformed text gives a discarded value, which is no object
+	// either.
+	Json document = Json::parse (contents.str (), nullptr, false);
+	if (!document.is_object ())
+		throw failure (path + " holds no JSON object");
+	return document;
 }
 
 // Holds the three factory info structures in one form. A record read from the basic structure
@@ -112,6 +134,51 @@
 	// Only the last extension is removed, and a name beginning with a dot stays whole: ".hidden"
 	// remains ".hidden".
 	return dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
+}
+
+// Adds one line to differences for each place where found departs from expected. A place is
+// spelled as the member names and array indices that lead to it: "Classes/0/Name". The order of
+// an object's members does not count, so the documents are not compared with ==, which for
+// ordered_json takes that order into account. The order of an array's elements does count.
+void collectDifferences (const Json& found, const Json& expected, const std::string& place,
+                         std::vector<std::string>& differences)
+{
+	const std::string prefix = place.empty () ? place : place + "/";
+	if (found.is_object () && expected.is_object ())
+	{
+		for (const auto& member : expected.items ())
+		{
+			const std::string memberPlace = prefix + member.key ();
+			const auto match = found.find (member.key ());
+			if (match == found.end ())
+				differences.push_back (memberPlace + ": missing from the file, expected " +
+				                       member.value ().dump ());
+			else
+				collectDifferences (*match, member.value (), memberPlace, differences);
+		}
+		for (const auto& member : found.items ())
+		{
+			if (!expected.contains (member.key ()))
+				differences.push_back (prefix + member.key () + ": in the file, but not expected");
+		}
+	}
+	else if (found.is_array () && expected.is_array ())
+	{
+		for (size_t i = 0; i < expected.size (); ++i)
+		{
+			const std::string elementPlace = prefix + std::to_string (i);
+			if (i < found.size ())
+				collectDifferences (found.at (i), expected.at (i), elementPlace, differences);
+			else
+				differences.push_back (elementPlace + ": missing from the file, expected " +
+				                       expected.at (i).dump ());
+		}
+		for (size_t i = expected.size (); i < found.size (); ++i)
+			differences.push_back (prefix + std::to_string (i) + ": in the file, but not expected");
+	}
+	else if (found != expected)
+		differences.push_back (place + ": " + found.dump () + " in the file, expected " +
+		                       expected.dump ());
 }
 
 // The document the SDK's own writer produces for the factory. This module declares no
@@ -168,12 +235,37 @@
 	        {"Classes", classes}};
 }
 
+// The whole text of the file. Texts that are not UTF-8 are written with U+FFFD rather than
+// refused.
+std::string documentText (const Json& description)
+{
+	return description.dump (1, '\t', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Compares the file at path with the text the command would write there. Prints the differences
+// and throws a failure when there are any.
+void checkModuleInfo (const std::string& path, const std::string& text, std::ostream& out)
+{
+	const Json found = readDocument (path);
+	// The expected document is read back from its text, so that it holds U+FFFD in the same
+	// places as a file written from it.
+	const Json expected = Json::parse (text);
+	std::vector<std::string> differences;
+	collectDifferences (found, expected, "", differences);
+	for (const std::string& difference : differences)
+		out << difference << "\n";
+	if (!differences.empty ())
+		throw failure (path + " does not match the bundle: " + std::to_string (differences.size ()) +
+		               (differences.size () == 1 ? " difference" : " differences"));
+	out << path << " is up to date\n";
+}
+
 } // namespace
 
 Arguments parseModuleInfoArguments (const std::vector<std::string>& arguments)
 {
-	// Each of the three options takes a value; this command has no flags.
-	return Arguments (arguments, {"--bundle", "--output", "--version"});
+	// The first three options take a value; --check is a flag.
+	return Arguments (arguments, {"--bundle", "--output", "--version"}, {"--check"});
 }
 
 void runModuleInfo (const Arguments& arguments, std::ostream& out)
@@ -191,8 +283,13 @@
 	auto factory = module->factory ();
 
 	const Json description = describeModule (factory, moduleName (bundlePath), *version);
-	// Texts that are not UTF-8 are written with U+FFFD rather than refused.
-	const std::string text = description.dump (1, '\t', false, Json::error_handler_t::replace) + "\n";
+	const std::string text = documentText (description);
+	// Decided before the PendingOutputFile exists, so that a check creates no file at all.
+	if (arguments.flag ("--check"))
+	{
+		checkModuleInfo (*output, text, out);
+		return;
+	}
 	PendingOutputFile file (*output);
 	file.writeContents (std::vector<char> (text.begin (), text.end ()));
 	// The path is reported only after the rename has succeeded.
